The PICS clip releases what it holds by hand, separately in each function. Play and OnWaveDone both pair taking a panel canvas with giving it back. Both also leave the overlay target pointing at the user's panel after the call has returned, although that panel may be gone before the next step. Load and Stop each close the animation and clear the pointer in their own way. Rework this so that a panel is held only for the call that draws, and closing follows one rule. Return values, message ids and the order in which things happen for callers must stay the same.

The clip handles three things that need careful release: the canvas it takes from the user's panel, the panel pointer inside m_Under, and the animation itself. At present each function deals with these in its own lines. None of the pairings is wrong today, but they are correct only because every function happens to repeat them properly.

Play finds the panel with PanelOf, takes a canvas and reports kOutOfMemoryId if there is none. Otherwise it pauses the ambient sound, sets m_Under.m_Panel, starts the animation and calls ReleaseCanvas. OnWaveDone repeats most of this, with one difference: it accepts a null canvas and therefore has to test the canvas again before releasing it. An early return added between taking and releasing the canvas in either function would leak it.

The panel pointer is the weaker spot. Both functions assign m_Under.m_Panel before the call that draws, and neither resets it afterwards. Between two wave completions the overlay target therefore still holds the address of a panel whose lifetime the clip does not control. The next step overwrites the pointer before it draws, so I see no path in these lines that uses a stale one. Still, the safety depends on every future drawing call remembering the assignment, and a null pointer is a much better resting state than an old address.

Closing the animation is also written twice. Load tests m_Animation, calls ClosePicsAnimation and then clears the pointer. Stop folds the same test into a conditional expression, keeps the result and then clears the pointer. In both, m_Animation still points at the animation while ClosePicsAnimation is freeing it. If closing the sound lets any message through, which I have not checked, a query arriving then would look at an object that is half destroyed.

I therefore want two small helpers in the anonymous namespace. PanelLoan covers one drawing call: its constructor finds the panel, takes the canvas and points the overlay target at the panel, and its destructor undoes the last two. CloseAndForget takes the animation pointer by reference, clears it, closes what it pointed at and answers whether that succeeded. Neither needs a new member in the class, so the header and everything that includes it stay as they are.

PanelLoan receives the overlay target's panel pointer as a VZCPanel*&, not the target object. PanelUnder is a private nested class of VZCPicsPlayer, so a helper outside the class cannot name it. The reference is enough, because the pointer is all that has to change. I could make the two functions share a private member function instead, but that would need a declaration in the header, and it would not protect against early returns the way a destructor does.

The destructor restores the previous pointer and does not simply write null. Overlay drawing goes back into the panel's own rendering, and I cannot rule out that such a call leads to another step of the same clip. If it did, an inner loan that wrote null would take the panel away from the outer call while that call was still drawing. Restoring the previous value handles this, and for an outermost loan the previous value is null, so the resting state is the one I want.

The scope of the loan matters as much as its existence. Today Play releases the canvas before it looks at the result, so the canvas is already back when EndTitleBusy runs or a failure is reported. A loan declared at function level would keep the canvas until the return, possibly behind a message box. I put the loan in an inner block in both functions and declare result outside it, which keeps the release ahead of all result handling. The missing-canvas message in Play is reported inside the block, but in that case there is no canvas to hold.

The order of the calls inside Play stays as it is. The ambient sound is paused only after a canvas has been obtained, and PlacementOf is called after that pause and before StartPicsAnimation. For this reason I leave the placement out of PanelLoan: taking it in the constructor would ask the user for its position even when Play is about to give up for lack of a canvas. Load also needs a placement without drawing anything, so PlacementOf is more useful as a separate function.

Take a user whose panel P hands out canvas C, with StartPicsAnimation answering kPicsOk. Under the present lines C is released once and m_Under.m_Panel still equals P when Play returns. Under the new lines C is released once, at the end of the block, and m_Under.m_Panel is null again. If P gives no canvas, both versions report 1002 and return 0 without pausing the ambient sound. The only difference in that case is that the new code points the target at P for the duration of the message and then restores it.

For OnWaveDone, take a current user whose owner has no panel. Today canvas is null, AdvancePicsAnimation is called with that null canvas, and the release is skipped. With the loan, Canvas() answers null, the same call is made, and the destructor skips the release because m_Canvas is null. The step still counts, so an animation without a visible panel keeps advancing. I keep a short comment about this in the function, because the loan could otherwise look as if it demanded a panel.

For closing, suppose ClosePicsAnimation answers something other than kPicsOk. Stop returns 0 today and leaves m_Animation null, and CloseAndForget gives exactly that. With no animation, Stop returns 1 in both versions, and the cursor refresh still follows. Load ignores the answer now and continues to ignore it, because it opens the new animation whether or not the old one closed cleanly. The one real difference is that the pointer is already null while the closing runs.

The comment at the top of the file has to follow, since it says that Play and OnWaveDone point PanelUnder at the panel before each drawing call and says nothing about the end of that. I rewrite it to describe borrowing and giving back. The comment above PanelOf remains accurate, because a missing panel still ends in a missing-canvas report from Play and in a null canvas for OnWaveDone.

A test should use a panel that counts GetCanvas and ReleaseCanvas and check that the counts match after a successful start, a failing start and a step. It is worth recording the sequence as well, so that the release is shown to come before any message about a failed result. For Stop, the useful checks are that a clip without an animation still answers 1 and that IsLoaded answers 0 after closing. The reset of the overlay pointer is private to the clip, so I would confirm it by reading the destructor, not by widening the class for a test.

@@ -1,9 +1,10 @@
 /*
  * Connects a media clip to a PICS animation. Load closes any open animation and opens the named
  * one at the user's position. Play starts it on the canvas of the user's panel, and each wave
- * completion for the current user advances it one step through OnWaveDone. Before each call that
- * draws, Play and OnWaveDone point the PanelUnder member at the user's panel, so overlay frames
- * can have that panel redraw what lies under them. Failures become message ids handed to
+ * completion for the current user advances it one step through OnWaveDone. For each call that
+ * draws, Play and OnWaveDone borrow the user's panel: they take its canvas and point the PanelUnder
+ * member at it, so overlay frames can have that panel redraw what lies under them. Both are given
+ * back as soon as the call returns. Failures become message ids handed to
  * ReportMessage, and the state queries map the animation's state onto the clip's.
  */
 #include "media/VZCPicsPlayer.h"
@@ -56,6 +57,45 @@
     return owner != nullptr ? owner->GetPanel() : nullptr;
 }
 
+// The panel of a user, borrowed for one call that draws: a canvas of the panel, and the overlay
+// target pointed at the panel. Both are given back when the loan ends, so the clip keeps nothing
+// of the panel between two steps and the panel may go away in the meantime.
+class PanelLoan {
+public:
+    // under is the panel pointer of the overlay target that the drawing call uses.
+    PanelLoan(VZCAction* user, VZCPanel*& under)
+        : m_Under(under), m_Previous(under), m_Panel(PanelOf(user)),
+          m_Canvas(m_Panel != nullptr ? m_Panel->GetCanvas() : nullptr) {
+        m_Under = m_Panel;
+    }
+    ~PanelLoan() {
+        // Restored rather than cleared, so a loan inside another one leaves the outer one intact.
+        m_Under = m_Previous;
+        if (m_Canvas != nullptr)
+            m_Panel->ReleaseCanvas(m_Canvas);
+    }
+    PanelLoan(const PanelLoan&) = delete;
+    PanelLoan& operator=(const PanelLoan&) = delete;
+
+    // Null when the user has no panel or the panel gives no canvas.
+    VZCCanvas* Canvas() const { return m_Canvas; }
+
+private:
+    VZCPanel*& m_Under;
+    VZCPanel* m_Previous;
+    VZCPanel* m_Panel;
+    VZCCanvas* m_Canvas;
+};
+
+// Closes the animation and clears the pointer to it; answers 1 when it closed. Having no animation
+// counts as closed. The pointer is cleared first, so nothing that runs during the closing finds an
+// animation that is being freed, and it stays cleared even when closing fails.
+VZCBool CloseAndForget(VZCPicsAnimation*& animation) {
+    VZCPicsAnimation* const closing = animation;
+    animation = nullptr;
+    return closing == nullptr || ClosePicsAnimation(closing) == kPicsOk ? 1 : 0;
+}
+
 // kPicsNoSound is deliberately absent, because Play ends that case without a message.
 bool IsReadFailure(int32_t result) {
     return result == kPicsFailed || result == kPicsReadError || result == kPicsNoMemory || result == kPicsBadRecord;
@@ -75,10 +115,8 @@
 VZCPicsPlayer::~VZCPicsPlayer() { Stop(); }
 
 VZCBool VZCPicsPlayer::Load(VZCAction* user) {
-    if (m_Animation != nullptr)
-        ClosePicsAnimation(m_Animation);
-    // Cleared before reopening, so a failed open leaves no stale pointer behind.
-    m_Animation = nullptr;
+    // Done before reopening, so a failed open leaves no stale pointer behind.
+    CloseAndForget(m_Animation);
     VZCBool resource = 0;
     const VZCString name = ResolveMediaName(user, ".ani", resource);
     const Placement placement = PlacementOf(user);
@@ -100,21 +138,21 @@
         ReportMessage(kNotStartedId);
         return 0;
     }
-    VZCPanel* panel = PanelOf(user);
-    VZCCanvas* canvas = panel != nullptr ? panel->GetCanvas() : nullptr;
-    if (canvas == nullptr) {
-        ReportMessage(kOutOfMemoryId);
-        return 0;
-    }
-    // The ambient sound is paused before the animation starts; Resume does the same.
-    GetAmbientSoundController()->Pause(1);
-    const Placement placement = PlacementOf(user);
-    // Set before the start so that the target draws from this user's panel.
-    m_Under.m_Panel = panel;
-    const int32_t result = StartPicsAnimation(m_Animation, canvas, &m_Under, 0, placement.overlay,
-                                              placement.noBackground, placement.x, placement.y);
-    // The canvas is held only for the start; every later step in OnWaveDone takes a fresh one.
-    panel->ReleaseCanvas(canvas);
+    int32_t result = kPicsOk;
+    {
+        // The loan lasts only for the start and ends before the result is handled; every later
+        // step in OnWaveDone takes a fresh one.
+        const PanelLoan loan(user, m_Under.m_Panel);
+        if (loan.Canvas() == nullptr) {
+            ReportMessage(kOutOfMemoryId);
+            return 0;
+        }
+        // The ambient sound is paused before the animation starts; Resume does the same.
+        GetAmbientSoundController()->Pause(1);
+        const Placement placement = PlacementOf(user);
+        result = StartPicsAnimation(m_Animation, loan.Canvas(), &m_Under, 0, placement.overlay,
+                                    placement.noBackground, placement.x, placement.y);
+    }
     if (result == kPicsNoSound) {
         EndTitleBusy();
         return 0;
@@ -128,10 +166,8 @@
 }
 
 VZCBool VZCPicsPlayer::Stop() {
-    // Having no animation counts as closed, and the pointer is cleared even when closing fails, so
-    // later calls see nothing loaded.
-    const VZCBool closed = m_Animation == nullptr || ClosePicsAnimation(m_Animation) == kPicsOk ? 1 : 0;
-    m_Animation = nullptr;
+    // Whatever the answer, later calls see nothing loaded.
+    const VZCBool closed = CloseAndForget(m_Animation);
     if (VZCTitleBusy* title = GetTitleBusy())
         title->RefreshCursor();
     return closed;
@@ -156,13 +192,13 @@
     // Completions meant for another user are ignored.
     if (user == nullptr || user != m_CurrentUser)
         return 0;
-    VZCPanel* panel = PanelOf(user);
-    VZCCanvas* canvas = panel != nullptr ? panel->GetCanvas() : nullptr;
-    const Placement placement = PlacementOf(user);
-    m_Under.m_Panel = panel;
-    const int32_t result = AdvancePicsAnimation(m_Animation, canvas, placement.x, placement.y);
-    if (canvas != nullptr)
-        panel->ReleaseCanvas(canvas);
+    int32_t result = kPicsOk;
+    {
+        // Without a panel or a canvas the animation still advances, with a null canvas.
+        const PanelLoan loan(user, m_Under.m_Panel);
+        const Placement placement = PlacementOf(user);
+        result = AdvancePicsAnimation(m_Animation, loan.Canvas(), placement.x, placement.y);
+    }
     if (result == kPicsOk)
         return 1;
     // A frame that cannot be read ends the animation with the frames shown
